Several BinaryReader tests check only that a FileError is thrown when input is short, wrong or not a regular file. They would still pass if the error named the wrong file, or if a refused read moved the position. The size check meant to catch 64-bit overflow also uses a count that a wrapping multiplication would refuse anyway. Please make these refusals check the reported path and, where the data is too short, the unchanged position. Also cover short reads of the wider fields and arrays, a nearly complete magic field, counts taken mid-file, and partial file loads.

The reader's contract, as its header states it, has two halves. Every read is checked against the bytes left, and a failure raises a FileError naming the file. The present tests cover the first half reasonably well, but most of them cover the second half weakly. An EXPECT_THROW with FileError proves the type of the exception and nothing about its content, so a reader that reported an empty or stale name would pass most of these checks.

The position has the same problem. In the end-of-data test, the position is compared with 2 after one failure, under a comment saying that a failed read consumes nothing. The later refusals of u8, skip(1) and seek(4) have no such comparison. If skip advanced before it threw, no check placed directly after it would notice, and the following seek(3) would hide the mistake by setting the position again.

The overflow check has a more interesting flaw. Its comment says that a count whose byte size overflows 64 bits is refused, not wrapped, and the count used is ~std::uint64_t{0} with 16-byte elements. That product modulo 2^64 is 2^64 - 16, which is still far larger than the 10 bytes present. A naive implementation that multiplies and wraps would therefore refuse this count too, so the check cannot tell the two implementations apart.

A count of 2^60 does tell them apart. Multiplied by 16 it is exactly 2^64, which wraps to 0, and 0 bytes always seem to fit. A wrapping implementation would accept that count, while a correct one refuses it. I keep the old value as well, because it is the largest possible count and still worth a line, and I explain in the comment what the second value is for.

To check the path and the position everywhere, I could repeat the try and catch form for each case. That costs several lines per refusal and makes the cases hard to compare. Two small function templates at the top of the test file do the job better. ExpectFileError runs a callable and compares the path of the error, and ExpectRefusedInPlace does the same and also compares the reader's position before and after. GoogleTest's matcher-based throw assertions would be an alternative, but they bring in gmock and still say nothing about the position.

One drawback of a shared helper is that a failure is reported at the helper's own line, not at the caller's. I therefore give each case a short label that is streamed into every assertion. If the callable returns normally, ADD_FAILURE reports the label and the test continues with the next case, which is the behaviour EXPECT_THROW has today. An exception of another type is not caught by the helper, so the framework still reports it as a failure. I also pass the expected path explicitly instead of taking it from r.name(), because otherwise a wrong stored name would agree with itself.

In the end-of-data test, the position is 2 and one byte is left. That is the right moment to try the wider fields, since u16, i16, i32 and f32 all need more than one byte. For example, i32 needs four bytes there, so it has to raise a FileError for "short.bin" with the position still 2. The following u8 then returns 3, which shows that the last byte is still readable after a whole series of refusals.

The array overloads of read need some care. The header promises that every read is checked, but it does not say whether an array that fits partly is refused as a whole or element by element. I use arrays of a single element, so not even the first element fits in the one remaining byte. The unchanged position then follows in either case, and the test does not invent a promise that the interface does not make.

At the end of the data I want both sides of the boundary. Reading u8 and skipping one byte must fail in place, while skipping zero bytes and taking a view of zero bytes must succeed, because nothing is asked for that is not there. For seek, position 4 stays refused and the largest std::size_t value joins it. Seeking to 3 stays allowed, and atEnd then confirms that the reader really is there.

The count checks today run with all 10 bytes present. An implementation that compared with size() instead of remaining() would pass them. After skip(4), 6 bytes are left, so 3 items of 2 bytes fit and 4 items, which need 8 bytes, do not, although 8 is less than 10. The same state refuses bytes(7) and accepts bytes(6). At the very end, a count of zero is still fine and a single one-byte entry is not.

The magic tests need a distinction. When the field is too short, nothing can be read, so both the path and the position are checked. When 32 bytes are present but hold the wrong text, I check only the path. The field may well have been consumed by the time the texts are compared, and the header does not say where the position ends up, so pinning it would turn a guess into a requirement.

Three bytes are an easy case for the length check. The sharper case is 31 bytes, where the complete text and almost all of its padding are present and only the last zero is missing. A reader that compared just the text would accept that input. I build it from the field that the test already has, leaving off its last byte, and I expect a refusal that names "d.ure" and leaves the position at 0. The plain magic() call on the three bytes must refuse them as well.

For files on disk, the missing file already has its path compared, but the folder does not, so it gets the same comparison. A reader made by FromFile must also keep the file's path for later errors: after u16 returns 0x0809 from the two-byte file, a further u8 has to name the full path. FromFileHead adds one more edge. With a head of one byte, size() is 1 and fileSize() is 2, so u16 is refused even though the file on disk has enough bytes, and u8 then returns 9 with bytesAfter() at 1. A request for 8 bytes gives the 2 that exist.

Nothing outside these tests has to change, since each expectation rests on the header's comments or on checks that already stand here. The reader's implementation probably goes through one shared length check, given the private need function, but that still has to be confirmed by running the suite. The 2^60 count deserves the most attention there, because it is the one value that would expose a wrapping multiplication.

@@ -17,6 +17,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs `action` and expects a FileError that carries `path`. `what` labels the case in messages,
+// since all cases fail on the same lines here.
+template <typename Action>
+void ExpectFileError(const std::string& path, const std::string& what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error: " << what;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path) << what;
+    }
+}
+
+// The same for a request that does not fit the data, which must also leave the position of `r`
+// where it was.
+template <typename Action>
+void ExpectRefusedInPlace(BinaryReader& r, const std::string& path, const std::string& what,
+                          Action action) {
+    const std::size_t before = r.position();
+    ExpectFileError(path, what, action);
+    EXPECT_EQ(r.position(), before) << what;
+}
 
 // Little-endian fields, and the reader gives each back.
 TEST(BinaryWriter, WritesLittleEndianFieldsTheReaderReadsBack) {
@@ -96,13 +118,33 @@
     }
     // A failed read consumes nothing.
     EXPECT_EQ(r.position(), 2u);
-    // Position stays at 2 after the failure, so the last byte can still be read.
+    // The one byte left is too few for the wider fields and for a single element of these arrays.
+    ExpectRefusedInPlace(r, "short.bin", "u16", [&] { r.u16(); });
+    ExpectRefusedInPlace(r, "short.bin", "i16", [&] { r.i16(); });
+    ExpectRefusedInPlace(r, "short.bin", "i32", [&] { r.i32(); });
+    ExpectRefusedInPlace(r, "short.bin", "f32", [&] { r.f32(); });
+    std::uint16_t unsigned16[1] = {};
+    std::int16_t signed16[1] = {};
+    std::int32_t signed32[1] = {};
+    ExpectRefusedInPlace(r, "short.bin", "u16 array",
+                         [&] { r.read(std::span<std::uint16_t>(unsigned16)); });
+    ExpectRefusedInPlace(r, "short.bin", "i16 array",
+                         [&] { r.read(std::span<std::int16_t>(signed16)); });
+    ExpectRefusedInPlace(r, "short.bin", "i32 array",
+                         [&] { r.read(std::span<std::int32_t>(signed32)); });
+    ExpectRefusedInPlace(r, "short.bin", "view of 2", [&] { r.view(2); });
+    // Position stays at 2 after these failures, so the last byte can still be read.
     EXPECT_EQ(r.u8(), 3);
-    EXPECT_THROW(r.u8(), FileError);
-    EXPECT_THROW(r.skip(1), FileError);
+    ExpectRefusedInPlace(r, "short.bin", "u8 at the end", [&] { r.u8(); });
+    ExpectRefusedInPlace(r, "short.bin", "skip at the end", [&] { r.skip(1); });
+    // Asking for no bytes at the end is not an error.
+    EXPECT_NO_THROW(r.skip(0));
+    EXPECT_TRUE(r.view(0).empty());
     // Seeking past the 3-byte end fails, while seeking to the end itself is allowed.
-    EXPECT_THROW(r.seek(4), FileError);
+    ExpectRefusedInPlace(r, "short.bin", "seek to 4", [&] { r.seek(4); });
+    ExpectRefusedInPlace(r, "short.bin", "seek to the maximum", [&] { r.seek(~std::size_t{0}); });
     EXPECT_NO_THROW(r.seek(3));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BinaryReader, ChecksCountsBeforeAllocation) {
@@ -110,10 +152,24 @@
     BinaryReader r("counts.bin", bytes);
     // 5 items of 2 bytes fill exactly the 10 bytes present, while 6 would need 12.
     EXPECT_NO_THROW(r.requireAvailable(5, 2, "pixels"));
-    EXPECT_THROW(r.requireAvailable(6, 2, "pixels"), FileError);
-    // A count whose byte size overflows 64 bits is refused, not wrapped.
-    EXPECT_THROW(r.requireAvailable(~std::uint64_t{0}, 16, "entries"), FileError);
-    EXPECT_THROW(r.bytes(11), FileError);
+    ExpectRefusedInPlace(r, "counts.bin", "6 of 2", [&] { r.requireAvailable(6, 2, "pixels"); });
+    // A count whose byte size overflows 64 bits is refused, not wrapped. 2^60 items of 16 bytes
+    // make 2^64 bytes, which would wrap to 0 and seem to fit.
+    ExpectRefusedInPlace(r, "counts.bin", "maximum count",
+                         [&] { r.requireAvailable(~std::uint64_t{0}, 16, "entries"); });
+    ExpectRefusedInPlace(r, "counts.bin", "2^60 of 16",
+                         [&] { r.requireAvailable(std::uint64_t{1} << 60, 16, "entries"); });
+    ExpectRefusedInPlace(r, "counts.bin", "11 bytes", [&] { r.bytes(11); });
+    // Only the 6 bytes after the position count now, not the 10 of the whole input.
+    r.skip(4);
+    EXPECT_NO_THROW(r.requireAvailable(3, 2, "pixels"));
+    ExpectRefusedInPlace(r, "counts.bin", "4 of 2", [&] { r.requireAvailable(4, 2, "pixels"); });
+    ExpectRefusedInPlace(r, "counts.bin", "7 bytes", [&] { r.bytes(7); });
+    EXPECT_EQ(r.bytes(6).size(), 6u);
+    EXPECT_TRUE(r.atEnd());
+    // With no bytes left a count of zero still fits, and a count of one does not.
+    EXPECT_NO_THROW(r.requireAvailable(0, 2, "pixels"));
+    ExpectRefusedInPlace(r, "counts.bin", "1 of 1", [&] { r.requireAvailable(1, 1, "entries"); });
 }
 
 TEST(BinaryReader, RefusesAWrongOrMissingMagic) {
@@ -121,7 +177,7 @@
     w.magic("RLE Encode File");
     const Bytes bytes = w.take();
     BinaryReader wrong("a.utd", bytes);
-    EXPECT_THROW(wrong.expectMagic("Unit Animation File"), FileError);
+    ExpectFileError("a.utd", "other magic", [&] { wrong.expectMagic("Unit Animation File"); });
     // Hand-made magic fields: one letter off, and the text followed by more than zeros.
     for (const std::string text : {"RLE Encode Filf", "rle encode file", "RLE Encode FileX"}) {
         // Each text sits in a zeroed 32-byte field. The first differs by one letter and the second
@@ -130,12 +186,19 @@
         Bytes field(32, 0);
         std::copy(text.begin(), text.end(), field.begin());
         BinaryReader other("c.ure", field);
-        EXPECT_THROW(other.expectMagic("RLE Encode File"), FileError) << text;
+        ExpectFileError("c.ure", text, [&] { other.expectMagic("RLE Encode File"); });
     }
     // Three bytes cannot hold a 32-byte field.
     const Bytes tiny{'R', 'L', 'E'};
     BinaryReader truncated("b.ure", tiny);
-    EXPECT_THROW(truncated.expectMagic("RLE Encode File"), FileError);
+    ExpectRefusedInPlace(truncated, "b.ure", "expectMagic on 3 bytes",
+                         [&] { truncated.expectMagic("RLE Encode File"); });
+    ExpectRefusedInPlace(truncated, "b.ure", "magic on 3 bytes", [&] { truncated.magic(); });
+    // The right text is not enough when the last byte of its padding is missing.
+    const Bytes cut(bytes.begin(), bytes.end() - 1);
+    BinaryReader almost("d.ure", cut);
+    ExpectRefusedInPlace(almost, "d.ure", "expectMagic on 31 bytes",
+                         [&] { almost.expectMagic("RLE Encode File"); });
 }
 
 TEST(BinaryReader, FromFileNamesTheFileInErrors) {
@@ -148,11 +211,24 @@
         EXPECT_EQ(e.path(), (folder / "missing.UPT").string());
     }
     // A folder is refused just as a missing file is.
-    EXPECT_THROW(BinaryReader::FromFile(folder.path()), FileError);
+    ExpectFileError(folder.path().string(), "a folder",
+                    [&] { BinaryReader::FromFile(folder.path()); });
     folder.Write("two.bin", {9, 8});
     auto r = BinaryReader::FromFile(folder / "two.bin");
     // The bytes 9, 8 read back little-endian as 0x0809.
     EXPECT_EQ(r.u16(), 0x0809);
+    // A read that runs out later still names the file the reader came from.
+    const std::string two = (folder / "two.bin").string();
+    ExpectRefusedInPlace(r, two, "past the file", [&] { r.u8(); });
+    // A head of one byte knows the size of the file but cannot read beyond the head.
+    auto head = BinaryReader::FromFileHead(folder / "two.bin", 1);
+    EXPECT_EQ(head.size(), 1u);
+    EXPECT_EQ(head.fileSize(), 2u);
+    ExpectRefusedInPlace(head, two, "past the head", [&] { head.u16(); });
+    EXPECT_EQ(head.u8(), 9);
+    EXPECT_EQ(head.bytesAfter(), 1u);
+    // A head longer than the file holds just the file.
+    EXPECT_EQ(BinaryReader::FromFileHead(folder / "two.bin", 8).size(), 2u);
 }
 
 } // namespace
